The palette test for the logo compares the label's picture only with the file it should have come from. At scale factor 1, a dark logo that is missing, or that is just a copy of the light one, can therefore pass unnoticed. The tests should establish that the light and dark logos for the run's scale exist, share the expected size and differ, and that the logo's logical size is the same under either palette.

logoInkFollowsThePalette builds a TForm1 under a given window colour, then makes two checks on the label's pixmap: its device-pixel ratio equals scale_->drawing, and its pixels equal those of darkLogo or logo, depending on the dark flag. Both sides of the second comparison depend on the same file. It shows that the window picked the named file, but says nothing about whether that file holds a usable drawing.

Two faults get through. The first is a missing dark file. The label's pixmap is then probably null, and the expected image loaded from the same path is probably null too, so the two compare equal. A null QPixmap reports a device-pixel ratio of 1, so the ratio check also passes when scale_->drawing is 1. When scale_->drawing is 2 or 3, the ratio check would catch it, which makes the gap easy to overlook. The second fault is a dark file that is a copy of the light one. In that case the comparison holds for either value of dark, and the test can no longer tell which ink was chosen.

I want the drawings themselves checked separately from the window. A new slot, logoDrawingsComeInBothInks, loads scale_->logo and scale_->darkLogo, requires each to be non-null and QSize(224, 46) times the drawing, and then requires the two to differ. Putting these checks only in the palette test would repeat them for every window colour and would report a broken resource as a wrong palette choice. With QVERIFY2 and the file path as the message, a failure names the file at fault. I stay with the row in scale_ instead of going through all the scales, because the test is organised so that a run checks its own scale.

The palette test also gains checks on what the label shows: the pixel size, the logical size of 224 by 46, and the label's sizeHint. These matter because a dark drawing of another size would change the space the label asks for even though its pixels match its file. Take a dark window colour with scale_->drawing equal to 1 and the dark file absent: today the ratio is 1 on both sides and two null images compare equal, so the test passes. With the new checks, logo.size() is 0 by 0 where 224 by 46 is expected, so it fails. With scale_->drawing equal to 2, a sound dark logo has 448 by 92 pixels and still a logical size of 224 by 46.

I deliberately do not compare the brightness of the two inks or their transparency, since a logo may contain accent colours and a threshold would be a guess. Requiring a difference is enough to give the existing pixel comparison its meaning. I expect the current drawings to satisfy all of this, because the window is meant to keep the logo's logical size, but the dark files' dimensions still have to be confirmed by running at each scale factor. The existing checks remain as they are.

@@ -72,6 +72,7 @@
     void logoIsDrawnForTheScreen();
     void logoInkFollowsThePalette_data();
     void logoInkFollowsThePalette();
+    void logoDrawingsComeInBothInks();
     void windowIconIsDrawnForTheScreen();
     void desktopIconsHaveTheirFoldersSizes_data();
     void desktopIconsHaveTheirFoldersSizes();
@@ -127,6 +128,26 @@
     const QPixmap logo = w.Image1->pixmap();
     QCOMPARE(logo.devicePixelRatio(), qreal(scale_->drawing));
     QCOMPARE(pixels(logo), pixels(dark ? scale_->darkLogo : scale_->logo));
+    // Either ink has the same logical size, so the label asks for the same area.
+    QCOMPARE(logo.size(), QSize(224, 46) * scale_->drawing);
+    QCOMPARE(logo.deviceIndependentSize(), QSizeF(224, 46));
+    QCOMPARE(w.Image1->sizeHint(), QSize(224, 46));
+}
+
+// The files that logoInkFollowsThePalette compares the label with. A missing file would equal
+// the empty picture made from it, and a dark logo that is a copy of the light one would match
+// under any palette, so both drawings are checked here by themselves.
+void TestPictures::logoDrawingsComeInBothInks() {
+    const QSize size = QSize(224, 46) * scale_->drawing;
+    const QImage light = pixels(scale_->logo);
+    QVERIFY2(!light.isNull(), scale_->logo);
+    QCOMPARE(light.size(), size);
+
+    const QImage dark = pixels(scale_->darkLogo);
+    QVERIFY2(!dark.isNull(), scale_->darkLogo);
+    QCOMPARE(dark.size(), size);
+
+    QVERIFY2(light != dark, "the light and the dark logo are the same drawing");
 }
 
 void TestPictures::windowIconIsDrawnForTheScreen() {
